When a bank 237 return refuses a title or reports it written off with code 10, the record can list several rejection motives, but the title keeps only the first. Someone who corrects that one problem and sends the title again can be refused for a reason the file had already given. The title's motive description should include the further motives, in file order and separated by "; ", with zero or blank filling left out. The first motive should still decide the motive code, the occurrence text and the occurrence type, and records with a single motive should read as they do today.

The fault is in how LerArquivoCNAB400 treats the field "Motivos das rejeições". It takes the text of that field, cuts it with left(2), and works from those two characters alone. The comment above that statement calls them the first of the record's rejection motives, so the code already knows that the field can hold more than one. Whatever stands after the second character is read from the record and then dropped, without an error and without any trace in the title.

This matters because the motives are what a person acts on. A refused title is normally corrected and sent again. If the bank lists two problems and the title shows one, the second problem only comes to light after another round trip. The loss is also silent: nothing in the title says that the list was longer, so the user has no reason to open the return file and look.

Take a record with occurrence code 10 and a field that holds "1620000000". Under the present code, motivo is "16", so MotivoRejeicaoComando becomes "16" and DescricaoMotivoRejeicaoComando becomes the table's text for 16. DescricaoOcorrenciaOriginal gets the fixed text about an invalid due date, and the type becomes toRetornoDataVencimentoInvalida. The "20" appears nowhere. With the new code those four results are the same, except that the description continues with "; " and the table's text for 20.

A second example shows the branch for unknown motives. With code 3 and "9916000000", the present code finds no row for "99", sets MotivoRejeicaoComando to "99 - Outros motivos", and leaves the description empty. The new code sets the same MotivoRejeicaoComando, and the description then holds the table's text for 16. The two properties together now give both motives, where today only the unknown one survives.

The place for the extra motives is DescricaoMotivoRejeicaoComando. It is free text meant for people, so a longer value keeps its meaning. MotivoRejeicaoComando is different: for a motive in the table it holds the bare two-character code, and other code may compare it with such a code. Joining several codes there would break that comparison, so it stays with the first motive. A new property on the title is not an option either, because TRLBTitulo is declared in a header that other parts of the program share.

I also keep the occurrence text and the type tied to the first motive. A title has one TipoOcorrencia, and today motive 16 or 20 changes it only from the first position. If a later motive could change it too, a refusal with code 3 whose second motive is 20 would stop being a refusal and become a transfer for discount. That is a different decision from showing what the bank wrote, and it would alter results that are settled now.

The next question is what counts as a motive after the first one. A fixed-width field with fewer motives than it has room for has to be filled with something, most probably zeros, or blanks. If I described every pair, a record with one motive would gain a string of "00" texts at the end. A pair that is "00" or blank is therefore skipped from the second position on.

In the first position, "00" keeps its present treatment. It is a key of the table, as the comment on MotivosRejeicao237 says, so it gets its description there. A first pair that is blank also behaves as before: it has no row, so it goes through the branch for unknown motives. I leave both alone because the aim is to recover the motives that are lost, and the handling of the first one is not what loses them.

A later motive without a row in the table must not vanish either, or the same silent loss would remain in a smaller form. Such a motive goes into the description as its two characters followed by " - Outros motivos", which is the wording already used for an unknown first motive. Both uses take the text from one small function, so they cannot drift apart.

The block in LerArquivoCNAB400 is already nested several levels deep, inside the loop over the lines. A second loop there would make it hard to follow. I move the interpretation of the motives into PreencherMotivos, in the unnamed namespace, with TextosOutrosMotivos for the pairs after the first. The condition that decides which records have motives at all stays in the loop, with its explanation of why code 10 is tested by number. The reader then calls one function with the title, the whole field and the code.

The loop over the later pairs starts at index 2 and advances by two while a complete pair remains. It depends on the length of the text it receives and not on a fixed number of motives, so the field's width stays defined by the record layout alone. Reading the field itself does not change: it is still fetched by its name through the record's reader, and an error on a line that is too short is raised there as before.

Some comments have to follow the code. The one on MotivosRejeicao237 says that LerArquivoCNAB400 compares iterators from two calls, which stops being true once the lookups sit in the new functions. The one beside codigo speaks of tests on the motives below, and part of those tests moves away. The comment on OcorrenciaRetorno should also say where the number goes next, because the motive 16 rule depends on it as much as the admission of code 10 does.

For callers, the one visible difference is a longer description on titles whose record carries further motives. The report and the dataset made from the titles probably show that description, so it is worth checking that a column fed from it accepts more than one sentence. The separator is "; " because the texts contain hyphens, which would make a dash ambiguous. With no text at all, join gives an empty string, so an unknown motive that stands alone still leaves the description empty.

Tests should pin down both examples above, including the unchanged type and occurrence text. A field such as "1600000000" should give exactly the description of 16, with no separator at the end, and so should the same field filled with blanks. A gap in the middle, as in "1600200000", should still yield 20. An unknown later motive, as in "1699000000", should end the description with "99 - Outros motivos". Finally, code 3 with "1620000000" should keep toRetornoRegistroRecusado, which confirms that a second motive adds text and does not change the type.

@@ -14,7 +14,7 @@
 // Turns the occurrence number of a return record into the title's occurrence type. Several codes
 // can share one type: 9 and 10 both give toRetornoBaixado, 3 and 99 both give
 // toRetornoRegistroRecusado. The type alone cannot tell them apart, so LerArquivoCNAB400 keeps the
-// number beside it.
+// number beside it and hands it on to PreencherMotivos.
 TTipoOcorrencia OcorrenciaRetorno(int codigo)
 {
     // Built once, at the first call, and reused for later records.
@@ -56,9 +56,8 @@
 }
 
 // The keys are the two characters as they stand in the file, leading zero included, so "00" is
-// found and "0" is not. The result refers to one static table, which lets LerArquivoCNAB400
-// compare the iterator from find() with the end() of a second call; returning a copy would make
-// that comparison invalid.
+// found and "0" is not. The result refers to one static table, so the functions below can hold a
+// reference to it and compare an iterator from find() with its end().
 const std::map<QString, QString> &MotivosRejeicao237()
 {
     static const std::map<QString, QString> tabela = {
@@ -89,6 +88,65 @@
         {"86", QStringLiteral("86 - Seu número do documento inválido")},
     };
     return tabela;
+}
+
+// What stands for a motive without a row in the table: its two characters and a fixed text, as in
+// "99 - Outros motivos".
+QString MotivoSemDescricao(const QString &motivo)
+{
+    return motivo + QStringLiteral(" - Outros motivos");
+}
+
+// The texts of the motives that follow the first one, in the order of the file. The field is a row
+// of two-character codes; after the first, a pair of zeros or blanks is filling and no motive.
+QStringList TextosOutrosMotivos(const QString &motivos)
+{
+    const std::map<QString, QString> &tabela = MotivosRejeicao237();
+    QStringList textos;
+    for (int i = 2; i + 1 < motivos.size(); i += 2) {
+        const QString motivo = motivos.mid(i, 2);
+        if (motivo == QLatin1String("00") || motivo.trimmed().isEmpty())
+            continue;
+        const auto descricao = tabela.find(motivo);
+        textos.append(descricao == tabela.end() ? MotivoSemDescricao(motivo) : descricao->second);
+    }
+    return textos;
+}
+
+// Puts the motives of a return record into the title. The first one alone gives the motive's code
+// and may change the occurrence's text and type; the others only add their texts to the
+// description. codigo is the occurrence number of the record.
+void PreencherMotivos(TRLBTitulo &titulo, const QString &motivos, int codigo)
+{
+    const std::map<QString, QString> &tabela = MotivosRejeicao237();
+    const QString primeiro = motivos.left(2);
+    QStringList textos;
+    const auto descricao = tabela.find(primeiro);
+    // A known motive keeps its two characters and takes its text from the table; an unknown one
+    // is named in MotivoRejeicaoComando and adds nothing to the description.
+    if (descricao == tabela.end()) {
+        titulo.MotivoRejeicaoComando = MotivoSemDescricao(primeiro);
+    } else {
+        titulo.MotivoRejeicaoComando = primeiro;
+        textos.append(descricao->second);
+        if (primeiro == QLatin1String("16")) {
+            titulo.DescricaoOcorrenciaOriginal =
+                QStringLiteral("10-Baixado conforme instruções da Agência (16-Data "
+                               "Vencimento Inválida)");
+            // Only code 10 changes type here: a refusal with code 3 and motive 16 stays
+            // toRetornoRegistroRecusado.
+            if (codigo == 10)
+                titulo.TipoOcorrencia = T::toRetornoDataVencimentoInvalida;
+        } else if (primeiro == QLatin1String("20")) {
+            // Unlike motive 16, motive 20 replaces the type whichever of the admitted codes
+            // brought it, so a code 10 leaves as a transfer for discount and no longer as
+            // toRetornoBaixado.
+            titulo.DescricaoOcorrenciaOriginal = descricao->second;
+            titulo.TipoOcorrencia = T::toRetornoBaixaComTransferenciaParaDesconto;
+        }
+    }
+    textos += TextosOutrosMotivos(motivos);
+    titulo.DescricaoMotivoRejeicaoComando = textos.join(QStringLiteral("; "));
 }
 
 // Decides the "Emissão do boleto" field of the remittance: issue and reissue by the bank both give
@@ -280,8 +338,9 @@
 }
 
 // Reads a 400-position return: the header must identify the file and the bank before any title is
-// created, then each detail of type 1 becomes a title. It repeats the reset and the empty check of
-// LerRetorno, so it does not depend on having been called through it.
+// created, then each detail of type 1 becomes a title. A refused or written-off title describes
+// the motives its record lists, not the first alone. The method repeats the reset and the empty
+// check of LerRetorno, so it does not depend on having been called through it.
 void TRLBanco237::LerArquivoCNAB400(TRLBRemessa &remessa, const QStringList &linhas)
 {
     using L = TLeiautesBanco237;
@@ -342,8 +401,8 @@
         } catch (const ERLBoleto &) {
             l.Linha().ErroConversao("Ocorrência", ocorrencia);
         }
-        // The number is kept because the type no longer separates 9 from 10, and the tests on the
-        // motives below need that difference.
+        // The number is kept because the type no longer separates 9 from 10, and both the test
+        // below and PreencherMotivos need that difference.
         const int codigo = static_cast<int>(l.Inteiro("Ocorrência"));
         titulo.TipoOcorrencia = OcorrenciaRetorno(codigo);
         titulo.DataOcorrencia = l.Data("Data da ocorrência");
@@ -363,33 +422,8 @@
         // toRetornoBaixado would let in code 9 as well.
         if (titulo.TipoOcorrencia == T::toRetornoRegistroRecusado ||
             titulo.TipoOcorrencia == T::toRetornoComandoRecusado || codigo == 10) {
-            // The first of the record's rejection motives.
-            const QString motivo = l.Texto("Motivos das rejeições").left(2);
-            // Stored first as the bare code. A code missing from the table, such as "99", is then
-            // replaced by "99 - Outros motivos" and gets no description; a known one keeps the two
-            // characters and takes its text from the table.
-            titulo.MotivoRejeicaoComando = motivo;
-            const auto descricao = MotivosRejeicao237().find(motivo);
-            if (descricao == MotivosRejeicao237().end()) {
-                titulo.MotivoRejeicaoComando = motivo + QStringLiteral(" - Outros motivos");
-            } else {
-                titulo.DescricaoMotivoRejeicaoComando = descricao->second;
-                if (motivo == QLatin1String("16")) {
-                    titulo.DescricaoOcorrenciaOriginal =
-                        QStringLiteral("10-Baixado conforme instruções da Agência (16-Data "
-                                       "Vencimento Inválida)");
-                    // Only code 10 changes type here: a refusal with code 3 and motive 16 stays
-                    // toRetornoRegistroRecusado.
-                    if (codigo == 10)
-                        titulo.TipoOcorrencia = T::toRetornoDataVencimentoInvalida;
-                } else if (motivo == QLatin1String("20")) {
-                    // Unlike motive 16, motive 20 replaces the type whichever of the admitted
-                    // codes brought it, so a code 10 leaves as a transfer for discount and no
-                    // longer as toRetornoBaixado.
-                    titulo.DescricaoOcorrenciaOriginal = descricao->second;
-                    titulo.TipoOcorrencia = T::toRetornoBaixaComTransferenciaParaDesconto;
-                }
-            }
+            // The whole field goes along, since the bank may list several motives in it.
+            PreencherMotivos(titulo, l.Texto("Motivos das rejeições"), codigo);
         }
         remessa.Titulos.Add(titulo);
     }
